The building definition tests look at drop weights only once, with a single house and a single weight. Rewards also draw businesses from these tables, and downloaded content may repeat a definition or carry a useless weight, yet no building test pins any of that down. Please cover a business that shares a weight type with a house and also has one of its own, a house whose record appears twice, and weights that are zero, negative or not a number. When a comparison of drop entries fails, its message should name the definitions and their weights.

The only check on drop weights sits at the end of the first test. It asks for the entries of "house_drop" and expects exactly one, with type HousingDef, identifier cottage and weight 3. That proves the cottage's record reaches the table and that an entry carries three fields. With one entry, however, the check cannot say anything about order, about a second definition type, or about a definition with several weight types.

The drop tables are meant for houses, businesses and pets, and they are kept per definition type and weight type. In the shared town, the bakery is the BusinessDef and carries a reward_level and a building_level but no drop_weight. If a business stopped entering its weights, this test would still pass. That is the first gap to close, and the bakery is the natural record for it because it already stands next to the two houses.

I give the bakery two weights, 2 for "house_drop" and 5 for "shop_drop". The first puts it in the same weight type as the cottage, so the list for that type must show both definitions in the order in which they entered. The second exists only for the bakery. The hut, which stands between the two, names no drop_weight at all, so its absence from the list becomes a useful contrast without any change to its record.

Under the present content, "house_drop" gives the single entry for the cottage with weight 3, and "shop_drop" gives an empty list. With the new content, "house_drop" gives "HousingDef:cottage=3" followed by "BusinessDef:bakery=2", and "shop_drop" gives "BusinessDef:bakery=5". I also ask for the table by definition type: BusinessDef with "shop_drop" must have one, while HousingDef with "shop_drop" must have none. This shows that the two definition types do not share a table merely because the weight type has the same name.

The expected values are written as text for a practical reason. The entry struct has an equality operator but no printing function that I know of, so GoogleTest probably falls back to dumping its bytes when a comparison fails. With one expected entry that is tolerable, but with several in a certain order it is close to useless. A small helper, dropEntries, turns each entry into its type, identifier and weight, and the comparison stays as strict as before because all three fields are in the text.

I could instead define a printer for the struct. A printer for a type that the game code owns belongs beside that type, though, and a second test file defining its own would conflict with it. The helper next to it, decorationIdentifiers, already turns proxies into names for the same sort of comparison, so a local function in the unnamed namespace follows the pattern that is there.

The second gap is a definition that appears twice in the content. The drop weight system is documented to let the later record replace the earlier entry, as the registry does, and to list entries in the order they first entered. A new test loads "cabin" with weight 3, then "lodge" with weight 2, then "cabin" again with weight 7. The expected list is "HousingDef:cabin=7" and then "HousingDef:lodge=2". An implementation that appended the second record would give three entries, and one that removed and appended again would put the cabin last, so this one list catches both mistakes.

The same test reads the load summary and the registry. Four records are loaded, counting the skin, and one of them is a replacement. The cabin's reward level is 1 in its first record and 4 in its second, so reading 4 shows that the registry and the drop table agree on which record counts. I keep both cabin records in one load rather than calling load twice, because the question is about repeated content, and the test then does not depend on what the fixture does between loads.

The third gap is a weight that makes no sense. The documented rule is that a weight that is not a positive integer is left out with a log line, and that nothing asserts, since content decides what enters. The second new test uses 0, -2 and the text "many", together with a valid weight of 1, the smallest that may enter. Only the house with weight 1 may appear in the list. I leave out fractions and numeric texts, because whether 2.5 or "4" counts as an integer is less clear from the rule, and a test should not settle that by accident.

Leaving out a weight must not cost more than that weight. The house with weight 0 for "odd_drop" also has a weight of 6 for "even_drop", and the latter must still enter. The load summary must report nothing skipped, and all four houses must be found by identifier afterwards. Without these checks, a change that refused the whole record would also produce the expected "odd_drop" list, although it would remove a building from the town.

These two cases do not belong in the shared town. The town is also used by the test of store texts and icons, and a doubled house or a nonsensical weight there would make its content harder to follow. Small sets of their own, with identifiers and weight types that the town does not use, keep the expected values next to the records that cause them. The broken set at the end is not the right place either, since its test counts findings exactly and weights are not references.

Two comments need to follow. The opening one says that two tests share the town while the last loads a broken set, which no longer accounts for every test, so it has to mention the two sets for drop weights. The comment above the town warns that changing an identifier, size or prefix affects expected strings; weights now do so as well, and it should say why the hut has none. Only test content and checks change, so the definitions themselves behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Loads small JSON sets of town content through the fixture and checks what the building
- * definitions make of them: tasks, sprites, skins, groups, store texts, icons and load findings.
- * Two tests share the town below, while the last loads a deliberately broken set. Each test loads
+ * definitions make of them: tasks, sprites, skins, groups, drop weights, store texts, icons and
+ * load findings. Two tests share the town below, two load small sets of their own for the drop
+ * weights, and the last loads a deliberately broken set. Each test loads
  * first and only then looks definitions up by identifier, since the lookups read what the load
  * registered.
  */
@@ -13,8 +14,9 @@
 
 // Several entries exist for contrast. "hut" has a skin but neither upgrades nor a surprise skin,
 // so its optional getters must come back empty. "road" lists the group "trees" although it is no
-// decoration, so it must stay out of that group. Changing an identifier, size or prefix here
-// changes strings expected further down.
+// decoration, so it must stay out of that group. "cottage" and "bakery" share the weight type
+// "house_drop", while "hut" names no drop weight and must not be listed there. Changing an
+// identifier, size, prefix or weight here changes strings expected further down.
 constexpr const char* kTown = R"([
     {"def_type": "TownDefaultDef", "def_identifier": "default", "housing_construction_prefix": "house_site_",
      "business_construction_prefix": "biz_site_"},
@@ -29,7 +31,7 @@
      "upgrades": ["build", "upgrade"], "surprise_skin": "surprise", "drop_weight": {"house_drop": 3}},
     {"def_type": "HousingDef", "def_identifier": "hut", "building_skin": "skin_3x2"},
     {"def_type": "BusinessDef", "def_identifier": "bakery", "building_skin": "skin_3x2", "products": ["bread"],
-     "reward_level": 2, "building_level": 3},
+     "reward_level": 2, "building_level": 3, "drop_weight": {"house_drop": 2, "shop_drop": 5}},
     {"def_type": "LandmarkDef", "def_identifier": "airport", "building_skin": "skin_1x1", "is_off_grid": true},
     {"def_type": "TownDecorationDef", "def_identifier": "tree", "building_skin": "skin_1x1", "groups": ["trees", "park"],
      "upgrades": ["build"]},
@@ -47,6 +49,16 @@
         for (const auto& proxy : *proxies)
             names.push_back(proxy->definitionIdentifier());
     return names;
+}
+
+// One text per entry, such as "HousingDef:cottage=3", so that a failed comparison names the
+// definitions and their weights.
+std::vector<std::string> dropEntries(std::string_view weightType)
+{
+    std::vector<std::string> texts;
+    for (const QVDropWeightSystem::Entry& entry : QVDropWeightSystem::entriesForWeightType(weightType))
+        texts.push_back(entry.type + ":" + entry.identifier + "=" + std::to_string(entry.weight));
+    return texts;
 }
 
 } // namespace
@@ -106,9 +118,15 @@
         (std::vector<std::string> { "tree" }));
     EXPECT_EQ(QVDecorationBaseDef::decorationDefsForGroup("none"), nullptr);
     // The entry carries the definition's type and identifier beside the weight, so {"house_drop":
-    // 3} on the cottage becomes HousingDef, cottage, 3.
-    EXPECT_EQ(QVDropWeightSystem::entriesForWeightType("house_drop"),
-        (std::vector<QVDropWeightSystem::Entry> { { "HousingDef", "cottage", 3 } }));
+    // 3} on the cottage becomes HousingDef, cottage, 3. A weight type lists every definition type,
+    // in the order the content names them.
+    EXPECT_EQ(dropEntries("house_drop"),
+        (std::vector<std::string> { "HousingDef:cottage=3", "BusinessDef:bakery=2" }));
+    EXPECT_EQ(dropEntries("shop_drop"), (std::vector<std::string> { "BusinessDef:bakery=5" }));
+    EXPECT_TRUE(dropEntries("none").empty());
+    // The tables themselves are kept apart by definition type: no house names "shop_drop".
+    EXPECT_TRUE(QVDropWeightSystem::entryForType_weightType("BusinessDef", "shop_drop"));
+    EXPECT_FALSE(QVDropWeightSystem::entryForType_weightType("HousingDef", "shop_drop"));
 }
 
 TEST_F(Definitions_Buildings, StoreTextsAndIcons)
@@ -146,6 +164,45 @@
     EXPECT_EQ(cottage->storeDisplayIcon().get(), icon.get());
     // Rendered once: the second icon came from the cache.
     EXPECT_EQ(generator->rendered, (std::vector<std::string> { "skin:skin_3x2@64x64" }));
+}
+
+// "cabin" is given twice. The later record counts for the registry and the drop table alike, and
+// the replaced entry keeps its place before "lodge".
+TEST_F(Definitions_Buildings, RepeatedRecordReplacesItsDropWeight)
+{
+    LGameDefinition::LoadSummary summary
+        = load(R"([{"def_type": "SkinDef", "def_identifier": "plain"},
+                   {"def_type": "HousingDef", "def_identifier": "cabin", "building_skin": "plain",
+                    "reward_level": 1, "drop_weight": {"cabin_drop": 3}},
+                   {"def_type": "HousingDef", "def_identifier": "lodge", "building_skin": "plain",
+                    "drop_weight": {"cabin_drop": 2}},
+                   {"def_type": "HousingDef", "def_identifier": "cabin", "building_skin": "plain",
+                    "reward_level": 4, "drop_weight": {"cabin_drop": 7}}])");
+    EXPECT_EQ(summary.loaded, 4u);
+    EXPECT_EQ(summary.replaced, 1u);
+    EXPECT_FLOAT_EQ(QVHousingDef::definition("cabin")->rewardLevel(), 4);
+    EXPECT_EQ(dropEntries("cabin_drop"), (std::vector<std::string> { "HousingDef:cabin=7", "HousingDef:lodge=2" }));
+}
+
+// A weight that is not a positive integer is left out by itself: the house stays registered, and
+// the other weight of "zero" still enters.
+TEST_F(Definitions_Buildings, UselessDropWeightsAreLeftOut)
+{
+    LGameDefinition::LoadSummary summary
+        = load(R"([{"def_type": "SkinDef", "def_identifier": "plain"},
+                   {"def_type": "HousingDef", "def_identifier": "zero", "building_skin": "plain",
+                    "drop_weight": {"odd_drop": 0, "even_drop": 6}},
+                   {"def_type": "HousingDef", "def_identifier": "negative", "building_skin": "plain",
+                    "drop_weight": {"odd_drop": -2}},
+                   {"def_type": "HousingDef", "def_identifier": "text", "building_skin": "plain",
+                    "drop_weight": {"odd_drop": "many"}},
+                   {"def_type": "HousingDef", "def_identifier": "one", "building_skin": "plain",
+                    "drop_weight": {"odd_drop": 1}}])");
+    EXPECT_EQ(summary.skipped, 0u);
+    for (const char* identifier : { "zero", "negative", "text", "one" })
+        EXPECT_TRUE(QVHousingDef::definition(identifier)) << identifier;
+    EXPECT_EQ(dropEntries("odd_drop"), (std::vector<std::string> { "HousingDef:one=1" }));
+    EXPECT_EQ(dropEntries("even_drop"), (std::vector<std::string> { "HousingDef:zero=6" }));
 }
 
 // Five findings are expected: three for "lost", whose skin, upgrade and surprise skin name nothing
